When the module bundle lacks or refuses a module, building the instrument patch fails with one fixed sentence that names neither the module nor the part it was for. Anyone pairing the patch with an incomplete bundle has to find the gap by trial, one module at a time. The error should name every needed module the bundle does not register, with the parts that use it. If the bundle does register the refused module but creating it fails, the error should say so and name the part, and the voice where there is one. It stays a std::runtime_error, and successful construction is unchanged.

The constructor gets each module through the `create` lambda. It asks `bundle.createAudio` for the ID that `moduleIdOf(part)` gives and throws when the result is null. At that point it knows the part and the ID exactly, yet the text it throws is a constant. All of that knowledge is lost in the one place where somebody needs it.

The loss matters because the patch needs many modules. `InstrumentPart` lists 22 parts, 16 per voice and six after the voice sum, and any of them can be the one that fails. The present sentence speaks of "the module the instrument patch needs", which reads as if there were only one. Whoever sees it has to add a print or a breakpoint to learn which part was being created.

There is a second problem behind the first. `create` stops at the first null, so naming only that part would still lead to a series of failures: supply one module, run again, meet the next. `Bundle` already offers `registered()`, which returns the kind and ID of everything in the bundle. With that list the error can name all absent modules in one go, so I want to use it rather than only the part at hand.

The list also separates two causes that look the same today. `createAudio` gives a null pointer when the factory refuses the pair of kind and ID, and the factory interface documents the same failure code for unknown pairs and for failing constructors. In the second case the sentence "does not offer the module" is wrong, because the module is there and only its creation failed. Checking the refused ID against the registered modules tells the two apart, and each case gets its own wording.

I considered checking the whole bundle before creating anything. That would fail earlier, but every successful construction would then pay for a listing it does not need. It would also not replace the null check, since a registered module can still be refused. Building the message only once a null has come back leaves the normal path with the same `createAudio` calls in the same order, and the listing runs only when construction is lost anyway.

The names need a table, because the enumerators of `InstrumentPart` have no text form. I keep `kPartNames` in this file, in the order of the enumeration, spelled like the enumerators so that a name in an error can be searched for in the code. The array takes its size from `kInstrumentPartCount`. Too many names therefore do not compile, and with too few the last entry is null, which a `static_assert` on `back()` catches. A swap of two names would get past both checks, so the order has to be read with care when a part is added.

Several parts can be instances of one module. The patch's own description has two LFO Tuning instances per voice and four Legacy Carriers, so an absent carrier module concerns four parts at once. Listing it four times would make one gap look like four. `missingModules` therefore keeps the IDs it has already listed and skips repeats, while `describeModule` gathers all the parts that share an ID in parentheses behind it.

IDs are wide strings and `std::runtime_error` takes narrow text. A locale-dependent conversion would be out of proportion here and could itself fail. `quotedId` copies the characters from space to tilde and writes a question mark for anything else. The IDs are probably all within that range, and if one is not, the part names behind it still say which module is meant.

`registered()` covers every kind of object in the bundle, not only audio modules. An editor object could well carry the same ID as its audio module, and comparing IDs alone would then hide a missing audio module. So `isRegistered` also requires the kind to be `gmpi::MP_SUB_TYPE_AUDIO`, which is the kind `createAudio` asks for.

Take a bundle without the module that `PitchLfo` and `CutoffLfo` share, and call its ID "A". The voice loop starts with voice 0, creates `Glide` and `Motion`, and gets null for `PitchLfo`. Today the error reads: The module bundle does not offer the module the instrument patch needs. With the change, that sentence is followed by: Missing: "A" (PitchLfo, CutoffLfo). If the `Output` module with ID "B" is absent as well, the list goes on with "B" (Output) in the same error, although construction never got as far as that part.

Now take a complete bundle in which module "C", used by `Glide` alone, fails to be created for the fourth voice. Today the text is the same fixed sentence, and it is false. With the change it reads: The module bundle registers the module "C" but did not create it for Glide of voice 3. Nothing is missing, so no list follows. Should another module be unregistered at the same time, the list is added after that sentence, because both facts are useful.

For the voice number, `create` gets a second parameter with a default of 0, and the voice loop becomes an indexed loop so that it can pass its index. Numbers count from 0, as the `voice` argument of `InstrumentPatch::module` does, so a number in the error can be used there directly. Parts from `VoicePartCount` on belong to no voice, so `refusalMessage` leaves the voice out for them, and calls of `create` for those parts can omit the argument. The indexed loop still visits the same voices in the same order, since `voices_` has just been resized to `voices`.

For callers the exception type stays `std::runtime_error`, which is what the constructor promises. The wording does change. When the refused module is not registered, the old sentence still stands unchanged at the front, so a search for it within the text keeps working, while a comparison with the entire text would not. When the module is registered, the old sentence is gone, deliberately, because it would be untrue.

A test should pin down the three outcomes with a bundle that registers only some of the modules: one absent module shared by several parts appears once with all its parts, two absent modules appear in one error, and a registered module that fails gives the other sentence with its part and voice. Such a bundle probably has to be built for the purpose. Patches built from the complete bundle need no new check, because none of the new functions run unless `createAudio` returns null.

@@ -1,6 +1,7 @@
 // The instrument host patch's voice graph: the modules it creates, how their
 // pins are wired to one another and to the host's signals, and the order they
-// run in each block, voices first, then the bus after the voice sum.
+// run in each block, voices first, then the bus after the voice sum. When the
+// bundle refuses a module, the error thrown here names what is missing.
 
 #include "instrument/InstrumentPatch.h"
 
@@ -9,9 +10,11 @@
 #include "platform/host/TimeOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ov25::instrument {
 using gmpi_host::Bundle;
@@ -21,6 +24,18 @@
 using namespace part_pins;
 namespace {
 using Part = InstrumentPatch::Part;
+
+// The parts' names, in the order of InstrumentPart and spelled as there, for
+// the errors that name a part.
+constexpr std::array<const char*, static_cast<std::size_t>(kInstrumentPartCount)> kPartNames = {
+    // Per voice.
+    "Glide", "Motion", "PitchLfo", "CutoffLfo",
+    "AnalogBank", "MicroFilters", "AnalogFilter", "EnvelopeGate",
+    "Carrier1", "Carrier2", "Carrier3", "Carrier4",
+    "LegacyLadder", "LegacyFxGate", "StereoBranch", "GlobalSleep",
+    // After the voice sum.
+    "AmpLeft", "AmpRight", "ModernFx", "Output", "PanelTap", "Transition"};
+static_assert(kPartNames.back() != nullptr, "Every part of the instrument patch needs a name.");
 
 // The level at which the voice sum enters Amp Expression, Modern FX and
 // Output: -8 dB. The modules leave the voice's and the sum's levels to the
@@ -46,6 +61,70 @@
                   * (InstrumentPatch::kMidiPerBlock + 16 * (InstrumentPatch::kEndingsPerChannel - 128)
                      + InstrumentPatch::kPedalPlaces + InstrumentPatch::kContinuousPlaces + kAddedOnPresetChange)
               <= Module::kMidiRoom);
+
+// Whether an audio module with this ID is among the bundle's registered
+// objects (an object of another kind may carry the same ID).
+bool isRegistered(const std::vector<Bundle::Registered>& registered, const std::wstring& id)
+{
+    return std::any_of(registered.begin(), registered.end(), [&](const Bundle::Registered& r) {
+        return r.kind == gmpi::MP_SUB_TYPE_AUDIO && r.id == id;
+    });
+}
+
+// A module ID in quotes; characters outside printable ASCII show as '?'.
+std::string quotedId(const std::wstring& id)
+{
+    std::string text = "\"";
+    for (const wchar_t c : id)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// A module's ID, then every part that is an instance of it in parentheses.
+std::string describeModule(const std::wstring& id)
+{
+    std::string parts;
+    for (int p = 0; p < kInstrumentPartCount; ++p)
+        if (id == moduleIdOf(static_cast<Part>(p)))
+            parts += (parts.empty() ? "" : ", ") + std::string(kPartNames[static_cast<std::size_t>(p)]);
+    return quotedId(id) + " (" + parts + ")";
+}
+
+// The modules the patch needs and the bundle does not register, each once
+// however many parts share it; empty when none is missing.
+std::string missingModules(const std::vector<Bundle::Registered>& registered)
+{
+    std::vector<std::wstring> missing;
+    std::string list;
+    for (int p = 0; p < kInstrumentPartCount; ++p) {
+        const std::wstring id = moduleIdOf(static_cast<Part>(p));
+        if (isRegistered(registered, id) || std::find(missing.begin(), missing.end(), id) != missing.end())
+            continue;
+        missing.push_back(id);
+        list += (list.empty() ? "" : ", ") + describeModule(id);
+    }
+    return list;
+}
+
+// What the patch says when the bundle gave no module for a part: whether the
+// module is absent or could not be created, and every module that is absent.
+std::string refusalMessage(const Bundle& bundle, Part part, int voice)
+{
+    const std::vector<Bundle::Registered> registered = bundle.registered();
+    const std::wstring id = moduleIdOf(part);
+    std::string message = "The module bundle does not offer the module the instrument patch needs.";
+    if (isRegistered(registered, id)) {
+        message = "The module bundle registers the module " + quotedId(id) + " but did not create it for "
+                  + kPartNames[static_cast<std::size_t>(part)];
+        if (part < Part::VoicePartCount)
+            message += " of voice " + std::to_string(voice);
+        message += ".";
+    }
+    const std::string missing = missingModules(registered);
+    if (!missing.empty())
+        message += " Missing: " + missing + ".";
+    return message;
+}
 }  // namespace
 
 InstrumentPatch::InstrumentPatch(Bundle& bundle, const InstrumentSound& sound, const HostOptions& options,
@@ -72,17 +151,19 @@
         voices = LegacyStandIns::voicePoolOf(sound_);
     voices = std::clamp(voices, 1, kMaxVoices);
 
-    auto create = [&](Part part) {
+    // The voice only matters to the error, and only for the parts of a voice.
+    auto create = [&](Part part, int voice = 0) {
         auto instance = bundle.createAudio(moduleIdOf(part), options_);
         if (!instance)
-            throw std::runtime_error("The module bundle does not offer the module the instrument patch needs.");
+            throw std::runtime_error(refusalMessage(bundle, part, voice));
         return instance;
     };
     const auto block = static_cast<std::size_t>(options_.blockSize);
     voices_.resize(static_cast<std::size_t>(voices));
-    for (Voice& v : voices_) {
+    for (int n = 0; n < voices; ++n) {
+        Voice& v = voices_[static_cast<std::size_t>(n)];
         for (int p = 0; p < static_cast<int>(Part::VoicePartCount); ++p)
-            v.parts[static_cast<std::size_t>(p)] = create(static_cast<Part>(p));
+            v.parts[static_cast<std::size_t>(p)] = create(static_cast<Part>(p), n);
         for (auto* signal : {&v.pitch, &v.gateSignal, &v.ampSignal, &v.filterSignal, &v.gainSignal})
             signal->assign(block, 0.0f);
         for (auto& s : v.scratch)
